Stopping a zoom or focus on one lens-series camera currently depends on what was last started on any other camera. If camera A is zooming and a stop arrives for camera B, B is sent a zoom stop it does not need. The stop that later arrives for A then sends nothing, so A is never told to stop.

A stop for a lens-series camera should end the zoom and focus started on that same camera, and leave what is remembered for other cameras alone. Operators working with several cameras need this. Results for a single camera must stay as they are.

The state behind a lens stop is two integers, QmoFocusActionFlg and QmoZoomActionFlg, and their comment says it plainly: one pair for the whole module, not per camera. A zoom or focus sets its flag to 1. A PTZ_CMD_STOP for the kFamilyQmo family reads the flags to decide whether a step of 0 has to go out. Nothing in that pair records which camera the movement was started on.

That is harmless with one camera and wrong with two. Take a zoom in at speed 3 on lens camera A: NVC_PTZ_OP_LENS_ZOOM goes out with step 30 and QmoZoomActionFlg becomes 1. A stop now arrives for lens camera B, which is idle. The present lines find the flag set, clear it and send a zoom step of 0 to B. When the stop for A arrives, both flags are 0, so A gets no lens call and is never told to end its zoom.

With the state kept per camera, the same sequence gives the right calls. The zoom is remembered under A's address. The stop for B finds no entry and sends nothing. The stop for A finds its entry, sends NVC_PTZ_OP_LENS_ZOOM with 0 to A and forgets the entry.

A second sequence shows the mix-up between the two kinds of movement. A zooms in at speed 3, then B focuses near at speed 4, which sends step 40. Today a stop for A sees both flags, so A gets a focus step of 0 and a zoom step of 0, and the later stop for B sends nothing although B's focus is the one running. Afterwards A gets only the zoom step of 0 and B gets only the focus step of 0.

The next question is what identifies a camera. The routing has the access record in r.cam, and its ip text is the natural key. I know that the module's registry lookup also finds a configured camera by the request's address text, so the address already serves as a camera's identity in this program. I leave the HTTP port out of the key, because a difference in port between two commands for the same camera would then split its state.

The address field is 64 bytes wide and, like other text fields of these bus records, may fill its width without a terminating NUL. Comparing it with strcmp or building a std::string straight from the array could read past the field. nvc_field_text exists for this purpose and the file already uses it for the model text, so I use it with a buffer one byte larger than the field. It also means that stray bytes after a NUL do not make two commands for the same camera look different.

For the container I choose a std::map from address to a small record with a focus and a zoom flag. A fixed array is the other obvious choice, but it needs a size, and a full array would have to drop some camera's running movement, which is the very failure I want to remove. The map holds at most one entry per address that has been sent a lens movement, and a lens stop erases its entry, so it stays small.

I also consider dropping the memory altogether and sending both steps of 0 on every lens stop. That would be simpler and independent of other cameras, but it changes what a single camera receives: a stop with nothing running sends no lens call today, and a stop after a zoom alone sends only the zoom step. The task asks for those results to stay, so remembering the movement is still necessary.

The stop itself becomes a read that also forgets. It takes the camera's flags out of the map in one step and then makes the calls from that local copy. The order stays focus first and zoom second, with the same debug texts. The present lines clear each flag before making its call and do not look at the result, so taking the entry out beforehand keeps that behaviour: a repeated stop sends nothing, even if the first stop's call fails.

Starting a movement keeps its timing too. The zoom and focus functions note the movement just before the call, whatever the call returns, as they do now. For an address without an entry, the map's operator[] creates one with both flags false, so a zoom cannot accidentally mark a focus as running. A focus started on top of a zoom sets the second flag in the same entry, and one stop then ends both.

The kFamily10x zoom also sets QmoZoomActionFlg today, while the default branch of the stop, which that family takes, leaves the flag alone. Under the shared pair, a 10x zoom on one camera therefore makes the next lens stop on a different camera send a needless zoom step of 0. Per address that leak between cameras disappears. I keep the mark itself, so commands that name one address get the same calls as before, and such a camera costs one lingering entry at most.

Two things around the state have to follow. nvc_ptz_reset_flags must empty the map, since tests use it to start from a clean state. The comment at the end of nvc_ptz_action says that nothing of the records stays behind, which stops being true once an address can remain as a key. What matters there is the password, and that is still wiped with the record, so I reword the comment to say so.

Locking does not become a new concern. The present comment says the flags are touched on the bus thread only, and the map is used from the same functions, so it needs no mutex. I keep that remark next to the map, because unsynchronised access from a second thread would do more damage to a map than to two integers.

A test should use two access addresses with lens models and a recording stand-in for nvc_ptz_exec. It should pin down that a stop for the idle camera makes no lens call, that the moving camera still gets its step of 0 afterwards, and that a second stop for it makes none. The mixed case, zoom on one and focus on the other, should show one call per stop with the right op. One more case should zoom and focus a single camera and expect the focus step of 0 before the zoom step of 0, and an address filling all 64 bytes is worth covering as well.

@@ -3,10 +3,14 @@
 // end. Runs on the bus thread: the ONVIF set-up and moves use the short PTZ
 // time-outs (NvcOnvifTimeoutCap), so a command to a silent camera costs a
 // few seconds at most and alive queries keep being answered.
+// The lens series' running zoom and focus are remembered per camera
+// address, so a stop ends what was started on its own camera.
 #include "nvc_ptz.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "mm.h"
 #include "mod_camctl.h"
@@ -38,12 +42,55 @@
 const char *const kQmo[] = {"QMO9436", "QMO9716", "QMO9736", "QMO9916"};
 const char *const k10xZoom[] = {"QEL9734", "QEL9934", "QMO9734", "QMO9934"};
 
-// The lens series' running zoom and focus: one pair for the whole module
-// (not per camera), touched on the bus thread only.
-int QmoFocusActionFlg = 0;
-// Set when a zoom starts and read by stop() to decide whether a zoom step of 0 has to be sent. It
-// says what was requested, not what the camera did, since the call's result is not looked at.
-int QmoZoomActionFlg = 0;
+// The lens movements running on one camera. A flag is set when its movement starts and read by
+// stop() to decide whether a step of 0 has to be sent. It says what was requested, not what the
+// camera did, since the call's result is not looked at.
+struct LensRun {
+    bool focus, zoom;
+};
+
+enum LensMove { kLensFocus, kLensZoom };
+
+// The running lens movements of every camera that has any, by the camera's
+// address text. A camera without an entry has nothing to end. Touched on the
+// bus thread only, so there is no lock.
+std::map<std::string, LensRun> LensRuns;
+
+// The key of a camera in LensRuns. The port is left out: the address alone
+// names a camera, as it does for the registry.
+std::string lensKey(const CAMERA_INFO &cam)
+{
+    // The field may fill its width without a NUL, and whatever follows a NUL must not make two
+    // commands for one camera look different.
+    char ip[sizeof cam.ip + 1];
+    nvc_field_text(ip, sizeof ip, cam.ip, sizeof cam.ip);
+    return ip;
+}
+
+// Notes that a movement starts on the camera; one already running there
+// stays noted beside it.
+void lensStarted(const CAMERA_INFO &cam, LensMove move)
+{
+    // A new entry comes with both flags clear.
+    LensRun &run = LensRuns[lensKey(cam)];
+    if (move == kLensFocus)
+        run.focus = true;
+    else
+        run.zoom = true;
+}
+
+// The movements running on the camera, which are forgotten by this: the
+// caller ends them. Other cameras' entries stay as they are.
+LensRun lensTake(const CAMERA_INFO &cam)
+{
+    LensRun run = {false, false};
+    std::map<std::string, LensRun>::iterator it = LensRuns.find(lensKey(cam));
+    if (it != LensRuns.end()) {
+        run = it->second;
+        LensRuns.erase(it);
+    }
+    return run;
+}
 
 // Indexed directly by command id, so the order has to follow the PTZ_CMD_* values. An entry left
 // out at the end would be a null pointer, and one left out earlier would shift the names after it.
@@ -261,23 +308,24 @@
         dbgmsg("ONVIF [PTZ_CMD_STOP]-1\n");
         r.call(NVC_PTZ_OP_ONVIF_MOVESTOP);
         break;
-    case kFamilyQmo:
+    case kFamilyQmo: {
         dbgmsg("[PTZ_CMD_STOP]-2\n");
-        // A step of 0 ends a running lens movement. Each flag is tested on its own, so focus and
-        // zoom started one after the other are both ended; with both flags clear nothing is sent.
-        if (QmoFocusActionFlg) {
-            QmoFocusActionFlg = 0;
+        // A step of 0 ends a running lens movement. Only what was started on this camera counts.
+        // Each flag is tested on its own, so focus and zoom started one after the other are both
+        // ended; with both flags clear nothing is sent.
+        const LensRun run = lensTake(r.cam);
+        if (run.focus) {
             dbgmsg("[PTZ_CMD_STOP]-3\n");
             r.call(NVC_PTZ_OP_LENS_FOCUS, 0);
         }
-        if (QmoZoomActionFlg) {
-            QmoZoomActionFlg = 0;
+        if (run.zoom) {
             dbgmsg("[PTZ_CMD_STOP]-4\n");
             r.call(NVC_PTZ_OP_LENS_ZOOM, 0);
         }
         break;
+    }
     default:
-        // The 10x-zoom family's stop leaves QmoZoomActionFlg as it is.
+        // The 10x-zoom family's stop leaves the camera's entry in LensRuns as it is.
         dbgmsg("[nvc_api_ptz_psia_comd_stop]\n");
         r.call(NVC_PTZ_OP_PSIA_COMD_STOP);
         break;
@@ -293,13 +341,14 @@
         r.onvifMove(in ? NVC_PTZ_OP_ONVIF_ZOOMIN : NVC_PTZ_OP_ONVIF_ZOOMOUT, speed, sign, 0, true);
         break;
     case kFamilyQmo:
-        QmoZoomActionFlg = 1;
+        lensStarted(r.cam, kLensZoom);
         // The clamped speed of 1 to 10 becomes a step of 10 to 100: speed 3 sends 30 for zooming
         // in and -30 for zooming out.
         r.call(NVC_PTZ_OP_LENS_ZOOM, speed * 10 * sign);
         break;
     case kFamily10x:
-        QmoZoomActionFlg = 1;
+        // Read only by a lens-series stop that names the same address.
+        lensStarted(r.cam, kLensZoom);
         dbgmsg(in ? "\t action->speed=>%d\t 10x zoom-in-mSpeed=%d\n" : "\t action->speed=>%d\t 10x zoom-out-mSpeed=%d\n",
                speed, speed * sign);
         // Both values carry the same signed step. nvc_ptz_action fixes the speed at 1 for this
@@ -317,10 +366,10 @@
 void focus(Routing &r, Family f, int speed, bool near)
 {
     // Only the lens series gets a signed focus step: speed 4 sends 40 for near and -40 for far.
-    // The flag lets stop() end it. The other families, ONVIF included, use the PSIA focus calls,
-    // which take no speed.
+    // Noting it for this camera lets stop() end it. The other families, ONVIF included, use the
+    // PSIA focus calls, which take no speed.
     if (f == kFamilyQmo) {
-        QmoFocusActionFlg = 1;
+        lensStarted(r.cam, kLensFocus);
         r.call(NVC_PTZ_OP_LENS_FOCUS, speed * 10 * (near ? 1 : -1));
         return;
     }
@@ -373,8 +422,8 @@
 
 void nvc_ptz_reset_flags(void)
 {
-    QmoFocusActionFlg = 0;
-    QmoZoomActionFlg = 0;
+    // Without an entry, a camera counts as having both flags clear.
+    LensRuns.clear();
 }
 
 int nvc_isONVIF(const char *model)
@@ -497,7 +546,8 @@
             break;
         }
     }
-    // The records held the camera's password: nothing of them stays behind.
+    // The records held the camera's password, which must not stay behind. Of the access data only
+    // the address can outlive the command, as the key of a running lens movement in LensRuns.
     memset(&r, 0, sizeof r);
     // 0 means the command was routed. Ignored ids, out-of-range params and failed calls other than
     // the ONVIF set-up end here as well.
